A signal that arrives during a file operation can make a healthy save or read fail. If one interrupts creating the temporary file, setting its mode, syncing it or closing it, the save is reported as failed although nothing is wrong with the disk. If one interrupts opening or inspecting a file, the read is reported as failed, and a sweep whose directory open is interrupted removes nothing. These interruptions should no longer count as failures, just as interrupted writes and reads already do not. Genuine errors must still be reported with their own code. Settings depend on these saves and reads.

The present code already accepts that a signal can interrupt a system call. The write loop and the read loop both check for `EINTR` and go round again. The other calls around them have no such check, so the same harmless event has a different effect depending on which call it hits.

On the writing side, the result of `mkostemp` is tested only for `fd < 0`, which returns false at once. `fchmod`, `fsync` and `close` go through `step`, which treats every unsuccessful result alike. An `EINTR` from `fsync` therefore clears `ok`, and the rename is skipped because it is guarded by `ok`. The caller is told that the save failed, although the content was written in full.

On the reading side, an interrupted `open` falls into the `fd < 0` branch and an interrupted `fstat` falls into its own error branch. `EINTR` is neither absence nor a link, so `readPlainFile` reports `Outcome::failed`. The sweep is milder, because an interrupted directory open makes `removeStaleFiles` return 0 and the stale files wait for the next sweep.

How often this happens depends on the filesystem and on the signal handlers. On a local disk most of these calls are probably not interruptible in practice. Network and FUSE filesystems can return `EINTR` from them, and POSIX documents the error for `open`, `fchmod`, `fsync` and `close`. The settings code in `platform/Defaults.cpp` saves with the default `Sync::beforeRename`, so it runs the `fsync` path on every save, and that is the longest wait of the sequence.

Take a save of `{}`, which is 2 bytes, to `/x/settings.json`, where a signal interrupts the first `fsync`. Today `write` returns 2, `fsync` returns -1 with `EINTR`, `step` records that code, `ok` becomes false and the rename does not happen. With the new lines, `fsync` is called a second time and returns 0. `ok` stays true, the file is closed and the rename takes place. If the second `fsync` returned `EIO` instead, `step` would record `EIO` and the save would fail as it should.

For a read, suppose the first `open` returns -1 with `EINTR` and a second one would succeed. Today the result is `Outcome::failed` with `error` equal to `EINTR` and no bytes. With the new lines the second `open` supplies the descriptor and the read goes on to the type check. If the second `open` returned `ENOENT`, the existing branch would see exactly that code, because the helper leaves `errno` as the last call set it.

I could copy the two-line check from the loops to every other call, but those calls are not in loops, so each would need one of its own. A small template, `retryInterrupted`, that takes the call as a lambda states the rule once. It returns the last result with its own type, so it serves the `int` calls as well as the `ssize_t` ones. The write and read loops then use it too, and their behaviour stays the same: an interrupted call transfers nothing and is made again with the same arguments.

Installing handlers with `SA_RESTART` is the other obvious route, but it does not belong here. Handlers are process-wide and may come from libraries, and the flag does not cover a filesystem that returns `EINTR` by itself. The file code has to tolerate the error wherever the signal comes from.

`mkostemp` needs more than a plain repeat. It writes its chosen characters over the `XXXXXX` in `tmpl`, and after a failed attempt those placeholders may be gone. A second call on the same buffer would then fail with `EINVAL`, which would replace one false failure with another. `createTemporary` therefore keeps a copy of the unfilled template and restores it before each attempt. For `/x/.settings.json.XXXXXX`, each attempt starts from that exact text, and `tmpl` ends up naming the file that was really created. `QByteArray` detaches when `data()` is called, so the copy is not overwritten.

`close` must not be repeated at all. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would fail with `EBADF`, or would close a descriptor that another thread has just been given under the same number. `closeWritten` calls `close` once and treats `EINTR` as done. By then the write loop has had every byte accepted, and with `Sync::beforeRename` the `fsync` has succeeded too if `ok` is still true. Other errors from `close`, such as `EIO` or `ENOSPC`, still fail the save.

Repeating `fsync` deserves a second look, because repeating it after `EIO` would be wrong: the kernel may report a writeback error once and then succeed while data is lost. The helper repeats only on `EINTR`, which says that the wait was cut short and not that a block failed. I leave `rename` as it is. If an interrupted rename had in fact taken effect, a second one would find the temporary gone and report `ENOENT`, so blind repetition is not safe there.

The retry has no upper limit, which matches what the write and read loops do today. Each repetition needs a new interruption, so an endless loop would need signals that always arrive before the call can finish. A limit would bring back the same false failure under a busier timer, so I do not add one. The order of the calls also stays: `closeWritten` is still evaluated before `&& ok`, so the descriptor is closed even after a failed write.

Callers need no change, because the signatures and the result types are untouched. The one difference they can notice is that an interruption in these calls no longer appears as false, as `Outcome::failed` or as a sweep that removed nothing. `platform/Analytics.cpp` reads its old content and then writes the capped result, so it gains on both halves.

A test on a local disk can run a fast interval timer with a handler installed without `SA_RESTART`, and then save and read repeatedly, expecting every save to return true and every read to give `Outcome::read` with the same bytes. That pins the outcome, but it may never produce an `EINTR` outside the loops. A sharper check would make the calls fail on purpose, for example with an interposed library that returns `EINTR` once from each of `mkostemp`, `fchmod`, `fsync`, `close`, `open` and `fstat`. It should also confirm that `close` is called once per save, and that an `EIO` from `fsync` still makes the save fail with that code.

@@ -22,6 +22,45 @@
 
 namespace platform {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns the last result with errno
+// as that call left it. Any other error is returned at once: an `fsync` that met EIO, say, must not
+// be asked twice, as the second answer may hide the loss. Only for calls that are safe to repeat
+// after EINTR, which `close` is not (see `closeWritten`).
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Creates the private temporary that `tmpl` describes and leaves its name in `tmpl`. Returns the
+// descriptor, or -1 with errno set.
+int createTemporary(QByteArray& tmpl)
+{
+    // A failed `mkostemp` may have overwritten the XXXXXX already, and without them the next attempt
+    // would end in EINVAL. So each attempt starts from the unfilled template.
+    const QByteArray unfilled = tmpl;
+    return retryInterrupted([&tmpl, &unfilled] {
+        tmpl = unfilled;
+        return ::mkostemp(tmpl.data(), O_CLOEXEC);
+    });
+}
+
+// Closes a file that was written to; false when that met an error. An interrupted `close` has
+// released the descriptor all the same, and the content was accepted by `write` before, so EINTR
+// counts as done. Closing again could hit a descriptor that another thread has just opened.
+bool closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, Sync sync, const QString& temporaryStem)
 {
     const QFileInfo info(path);
@@ -29,9 +68,9 @@
     // "/x/.settings.json.XXXXXX".
     const QString stem = temporaryStem.isEmpty() ? QStringLiteral(".") + info.fileName() + QStringLiteral(".") : temporaryStem;
     QByteArray tmpl = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + stem + QStringLiteral("XXXXXX"));
-    // `mkostemp` replaces the XXXXXX in `tmpl` in place, so `tmpl` then names the temporary for
-    // the later rename or unlink.
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC); // created 0600
+    // `createTemporary` replaces the XXXXXX in `tmpl` in place, so `tmpl` then names the temporary
+    // for the later rename or unlink.
+    const int fd = createTemporary(tmpl); // created 0600
     if (fd < 0)
         return false;
     // The first failure is the one the caller hears of (a full disk, say), not what the clean-up met.
@@ -42,23 +81,23 @@
             error = errno ? errno : EIO;
         return done;
     };
-    bool ok = step(::fchmod(fd, 0600) == 0);
+    bool ok = step(retryInterrupted([fd] { return ::fchmod(fd, 0600); }) == 0);
     qint64 written = 0;
     while (ok && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         // An interrupted write is retried and counts nothing.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        });
         if (n == 0)
             errno = ENOSPC; // a regular file takes no more: the disk is full
         ok = step(n > 0);
         written += n > 0 ? n : 0;
     }
     if (sync == Sync::beforeRename)
-        ok = ok && step(::fsync(fd) == 0);
-    // `step(close)` is evaluated before `&& ok`, so the descriptor is closed even after a failed
-    // write.
-    ok = step(::close(fd) == 0) && ok;
+        ok = ok && step(retryInterrupted([fd] { return ::fsync(fd); }) == 0);
+    // `step(closeWritten)` is evaluated before `&& ok`, so the descriptor is closed even after a
+    // failed write.
+    ok = step(closeWritten(fd)) && ok;
     // `rename` replaces the directory entry itself, so a link at `path` is replaced, not written
     // through.
     ok = ok && step(::rename(tmpl.constData(), QFile::encodeName(path).constData()) == 0);
@@ -75,7 +114,10 @@
     using Outcome = PlainFile::Outcome;
     // `O_NOFOLLOW` makes a final-component link fail with ELOOP (reported as `notPlain`), and
     // `O_NONBLOCK` keeps the open of a FIFO from waiting for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = retryInterrupted([&encodedPath] {
+        return ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
@@ -85,7 +127,7 @@
         return {Outcome::failed, {}, error, 0};
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (retryInterrupted([fd, &st] { return ::fstat(fd, &st); }) != 0) {
         const int error = errno;
         ::close(fd);
         return {Outcome::failed, {}, error, 0};
@@ -109,9 +151,9 @@
     for (;;) {
         // One byte past the cap tells a file that grew while it was read.
         const qint64 room = maxBytes + 1 - bytes.size();
-        const ssize_t n = ::read(fd, buffer, size_t(std::min<qint64>(qint64(sizeof buffer), room)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd, buffer, size_t(std::min<qint64>(qint64(sizeof buffer), room)));
+        });
         if (n < 0) {
             const int error = errno;
             ::close(fd);
@@ -148,7 +190,10 @@
 
 int removeStaleFiles(const QString& directory, const std::function<bool(const QByteArray& name)>& matches, std::chrono::seconds age)
 {
-    const int dirFd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray encodedDirectory = QFile::encodeName(directory);
+    const int dirFd = retryInterrupted([&encodedDirectory] {
+        return ::open(encodedDirectory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dirFd < 0)
         return 0;
     DIR* dir = ::fdopendir(dirFd);
